The number readers in StringUtil lose information silently. An integer text beyond the range of LONG wraps to an unrelated value, a text without digits reads as 0, and a real number can end up as infinity, or as 0 although its digits are not. Whoever investigates a wrong value in an imported document has no hint that the reader produced it. We want an opt-in diagnostic on stderr for these cases, switched on by setting the environment variable BASALT_TRACE_NUMBERS to a non-empty value. Each report should quote the start of the text, the problem and the value read. Returned values must stay the same, and nothing may be printed by default.

Both readers return a bare number, so a caller cannot tell a faithful result from a damaged one. In atol_fmt the accumulator is a uint32_t that wraps, and the result is cast to LONG. In atof_fmt the digits go into a double that is then scaled by the exponent, and the signed result is returned as it is. Neither path records that something went wrong. The import code hands the results on as attribute values, so a bad number would probably only show up much later, far from its cause.

Two inputs show the problem. For "4294967297", atol_fmt returns 1, because the value wraps modulo 2^32, and 1 looks perfectly ordinary. For "1e400", atof_fmt returns infinity. With the diagnostic switched on, the return values are still 1 and infinity, but stderr also gets `basalt: integer "4294967297": overflow, read as 1` and `basalt: real "1e400": overflow, read as inf`. With it switched off, nothing is written.

I do not want to change the results, for instance by saturating the integer. The comment above the accumulator states that wrapping is intended, and the existing tests compare the returned values exactly. A status result or an extra parameter would need a different declaration and work in every caller. A side channel on stderr gives the missing information without touching that contract.

The channel has to be off by default. The fuzz target feeds arbitrary text to all three readers, and a damaged document may contain thousands of bad numbers, so unconditional output would drown everything else. An environment variable works in any build without recompiling, which matters when the problem only occurs on one machine. I read it once into a function-local static, whose initialisation is thread-safe. The setting is only consulted after a problem has been found, so good numbers never reach that check. The consequence is that changing the variable after the first report check has no effect in that process.

For the integer I need to detect the overflow while keeping the wrapped value bit for bit. I compute each step in uint64_t, compare it with the limit, and truncate back to uint32_t, which gives the same remainder as the 32-bit multiplication and addition. The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. Therefore "-2147483648" is not reported, while "2147483648" is, since it comes back as -2147483648. The wrapped flag stays set once any step exceeds the limit, so a long text whose wrapped value happens to end up small is still reported.

For the real number I look at the outcome and not at the exponent text. An infinite result is an overflow, whether it came from the exponent or from a very long run of digits. An underflow is a zero result from a mantissa that was nonzero before scaling, so I have to remember that fact before the scaling starts. Thus "1e-400" is reported as an underflow, and "0e5" is not, because zero is the right answer there. For missing digits I check both the integer part and the part after the decimal point, because ".5" is a valid number and must stay silent.

Text after the number is not a problem worth reporting. The readers are declared to take the leading number, and callers may well pass something with a unit behind it, so "12pt" still gives 12 without a message. An empty string does count as a text without digits. The negative sign is applied as before, so a lone "-" still gives negative zero from atof_fmt, and its report shows -0.

The report quotes text from a document, so I keep it bounded and harmless to a terminal. At most 40 units are quoted, followed by "..." if more text remains, and any unit outside printable ASCII is shown as a question mark. Reading the unit after the quoted part is safe, because the loop stops either at the terminator or after 40 units that are all nonzero. The result is printed with %.17g, which reproduces every LONG exactly. The reported results are whole numbers, zeros or infinities, so no locale-dependent decimal point can appear.

A test should pin down that the return values are unchanged at the limits: "2147483647", "2147483648", "-2147483648", "-2147483649" and "4294967297", plus "1e400", "1e-400" and ".5" for the real reader. The messages are best checked in a separate process that starts with the variable set, because the setting is cached. That test should also confirm that ".5" and "-2147483648" produce no output, and that a run without the variable leaves stderr empty.

@@ -1,5 +1,12 @@
 // Locale-free readers of the numbers that the formatter writes.
+//
+// The results cannot say that a text held no number or one out of range. With the environment
+// variable BASALT_TRACE_NUMBERS set to a non-empty value, the readers report such texts on stderr.
 #include <basalt/string_util.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/char_class.h"
 
@@ -16,6 +23,26 @@
 // so scaling stops there instead of looping for an absurd exponent text.
 constexpr int64_t kExponentLimit = 2000;
 
+// The most units of a text that a report quotes.
+constexpr size_t kTraceUnits = 40;
+
+// The setting is read once, when the first problem is met.
+bool TraceEnabled() noexcept {
+  static const char* const setting = std::getenv("BASALT_TRACE_NUMBERS");
+  static const bool enabled = setting && *setting;
+  return enabled;
+}
+
+// Reports one misread text. Units that are not printable ASCII are quoted as '?'.
+void TraceMisread(const char* kind, const WCHAR* text, const char* problem, double result) noexcept {
+  if (!TraceEnabled()) return;
+  char quoted[kTraceUnits + 1] = {};
+  size_t n = 0;
+  for (; n < kTraceUnits && text[n]; ++n)
+    quoted[n] = (text[n] >= 0x20 && text[n] < 0x7F) ? static_cast<char>(text[n]) : '?';
+  std::fprintf(stderr, "basalt: %s \"%s\"%s: %s, read as %.17g\n", kind, quoted, text[n] ? "..." : "", problem, result);
+}
+
 }  // namespace
 
 LONG StringUtil::atol_fmt(const WCHAR* text) noexcept {
@@ -25,9 +52,19 @@
   if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
   // 32-bit arithmetic that wraps on overflow, as the original integer did.
   uint32_t value = 0;
-  while (Text::IsAsciiDigit(*p)) value = value * 10u + static_cast<uint32_t>(*p++ - u'0');
+  const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const bool anyDigit = Text::IsAsciiDigit(*p);
+  bool wrapped = false;
+  while (Text::IsAsciiDigit(*p)) {
+    const uint64_t next = uint64_t{value} * 10 + static_cast<uint64_t>(*p++ - u'0');
+    if (next > limit) wrapped = true;
+    value = static_cast<uint32_t>(next);
+  }
   if (negative) value = 0u - value;
-  return static_cast<LONG>(value);
+  const LONG result = static_cast<LONG>(value);
+  if (!anyDigit) TraceMisread("integer", text, "no digits", result);
+  if (wrapped) TraceMisread("integer", text, "overflow", result);
+  return result;
 }
 
 LONG StringUtil::atoi_fmt(const WCHAR* text) noexcept { return atol_fmt(text); }
@@ -40,9 +77,11 @@
 
   double mantissa = 0;
   int64_t exponent = 0;
+  bool anyDigit = Text::IsAsciiDigit(*p);
   while (Text::IsAsciiDigit(*p)) mantissa = mantissa * 10 + (*p++ - u'0');
   if (*p == u'.') {
     ++p;
+    if (Text::IsAsciiDigit(*p)) anyDigit = true;
     while (Text::IsAsciiDigit(*p)) {
       mantissa = mantissa * 10 + (*p++ - u'0');
       if (exponent > -kExponentLimit * 1000) --exponent;
@@ -61,6 +100,7 @@
   }
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+  const bool nonzero = mantissa != 0;
 
   // Scaling by 0.1 rather than dividing by 10 is part of the stored numbers' contract:
   // 0.3 reads as 3 * 0.1, exactly as the system always read it.
@@ -71,7 +111,11 @@
     for (; exponent < -7; exponent += 8) mantissa *= 1e-8;
     for (; exponent < 0; ++exponent) mantissa *= 0.1;
   }
-  return negative ? -mantissa : mantissa;
+  const double result = negative ? -mantissa : mantissa;
+  if (!anyDigit) TraceMisread("real", text, "no digits", result);
+  if (std::isinf(result)) TraceMisread("real", text, "overflow", result);
+  if (nonzero && result == 0) TraceMisread("real", text, "underflow", result);
+  return result;
 }
 
 }  // namespace Basalt::Util
